When a message box is shown in its own process and that process starts but cannot put the box on the screen, the message is lost: the game carries on as if the person had read and closed it. This matters because these boxes carry fatal errors and warnings. If the box's process reports that it could not show the box, the message should be shown from the game's own process, as already happens when the process cannot be started. If a signal has asked the game to end meanwhile, no second box should appear. A box that was closed normally or ended by a signal must not come up again.

The process that draws the box already knows whether it succeeded. Its last statement turns the result of SDL_ShowSimpleMessageBox into an exit code, 0 when SDL returned 0 and 1 otherwise. The game never looks at that code. WaitForDialog receives it in status, breaks out of the loop as soon as waitpid returns pid, and drops the value, because status is local to the loop and the function returns void. ShowInOwnProcess then returns true whatever happened, so its result really means that a process was started, not that a box was shown.

Take a box process that starts properly but whose SDL call fails. It exits with 1, so WIFEXITED(status) is true and WEXITSTATUS(status) is 1. Under the present lines done equals pid, the loop ends, no signal was caught, and ShowInOwnProcess returns true. The person sees nothing. The platform code calls ShowSdlDialog with its own window as owner and asks for a separate process when m_dialogs is OwnProcess, so this path serves its real messages. With the new lines wasShown returns false for the same status, WaitForDialog passes that on, and ShowInOwnProcess returns false. When SDL succeeds, the code is 0 and the result is true, as it is today.

I want to reuse the existing false result rather than add a second route. ShowInOwnProcess already returns false when posix_spawn fails, and the header promises a box in the game's process when the other process cannot be started. ShowSdlDialog probably needs no change for that reason, since it should already fall through to the in-process call on false. Trying a second process instead makes little sense, because it would run the same program with the same arguments and most likely fail in the same way. The in-process call at least has the game's own window and SDL state to work with, though it can fail as well.

An ending by signal needs a decision. When the wait loop catches a signal, it kills the box's process group with SIGKILL, and someone outside may end the box in a similar way. In neither case should the box return. wasShown therefore treats any status that is not a normal exit as a box that was closed. The cost is that a crash inside the box's process also counts as closed. I accept that, because the status cannot tell whether the person had already read the message, and a second box after a deliberate kill would be wrong.

A signal sent to the game matters even when the box itself failed. The box's process might exit with 1 just as SIGTERM reaches the game, and the loop checks waitpid before it checks CaughtSignal. If WaitForDialog returned false there, the signal would be raised again, SDL's handler would turn it into a quit event, and the game would then block in a fresh box instead of ending. So once a signal was caught, the function raises it and returns true. Reading CaughtSignal after the previous handlers are restored keeps that decision stable, because the catcher can no longer change the value.

The other way out of the loop is waitpid failing with something other than EINTR, for example ECHILD when the child has already been reaped elsewhere. There is no exit code to judge in that case, so shown keeps its initial value of true and the outcome stays as it is now. This is why I split the combined condition: only a return value equal to pid comes with a status worth reading.

The exit code now becomes an agreement between the two processes, so I give its two meanings names and use them on both sides. The values remain 0 and 1. The earlier return of 1 for a game that is gone already can stay as it is, because the game that would read it no longer exists.

A test should pin down the outcome for four endings of the child: exit code 0, exit code 1, death by SIGKILL, and exit code 1 together with a SIGTERM to the game. Only the second should lead to a box in the game's process. The fourth should deliver the signal and open nothing.

@@ -26,6 +26,9 @@
 constexpr const char* kWarningKind = "warning";
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr long kWaitStepNs = 20'000'000;
+// The exit code of the box's process tells the game whether the box came up.
+constexpr int kExitShown = 0;
+constexpr int kExitNotShown = 1;
 
 Uint32 BoxFlags(TDialogKind kind) {
     return kind == TDialogKind::Error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_WARNING;
@@ -40,7 +43,15 @@
 // Waits for the box's process; a signal that would end the game ends the box's whole process group
 // first (the box itself is drawn by a child of that process), then is raised again for whoever
 // handled it before: SDL's handler turns it into a quit event, the default ends the game.
-void WaitForDialog(pid_t pid) {
+// Returns false when the message still has to be shown: the process could not show the box, and no
+// signal has asked the game to end.
+bool WaitForDialog(pid_t pid) {
+    // A process ended by a signal counts as a closed box: that is how a box is taken down from
+    // outside, and it must not come back then.
+    const auto wasShown = [](int status) {
+        return !WIFEXITED(status) || WEXITSTATUS(status) == kExitShown;
+    };
+
     CaughtSignal() = 0;
     struct sigaction catcher {};
     catcher.sa_handler = [](int signal) { CaughtSignal() = signal; };
@@ -49,11 +60,16 @@
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
         sigaction(kEndingSignals[i], &catcher, &previous[i]);
 
+    bool shown = true;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
+        if (done == pid) {
+            shown = wasShown(status);
             break;
+        }
+        if (done < 0 && errno != EINTR)
+            break; // no exit code to go by
         if (CaughtSignal() != 0) {
             kill(-pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -66,8 +82,12 @@
 
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
         sigaction(kEndingSignals[i], &previous[i], nullptr);
-    if (const int signal = CaughtSignal(); signal != 0)
-        std::raise(signal);
+    const int signal = CaughtSignal();
+    if (signal == 0)
+        return shown;
+    // The game is to end: another box, even for a message nobody saw, would only hold it up.
+    std::raise(signal);
+    return true;
 }
 
 bool ShowInOwnProcess(TDialogKind kind, const std::string& title, const std::string& message) {
@@ -104,8 +124,7 @@
     posix_spawnattr_destroy(&attributes);
     if (result != 0)
         return false;
-    WaitForDialog(pid);
-    return true;
+    return WaitForDialog(pid);
 }
 
 } // namespace
@@ -137,5 +156,7 @@
         return 1; // the game is gone already
 
     const TDialogKind kind = kindName == kWarningKind ? TDialogKind::Warning : TDialogKind::Error;
-    return SDL_ShowSimpleMessageBox(BoxFlags(kind), argv[4], argv[5], nullptr) == 0 ? 0 : 1;
+    // The game shows the message itself when this process reports that it could not.
+    const bool shown = SDL_ShowSimpleMessageBox(BoxFlags(kind), argv[4], argv[5], nullptr) == 0;
+    return shown ? kExitShown : kExitNotShown;
 }
